Let an Xray start recover from an executable that has lost its execute permission. Someone who copies a build to the configured path by hand easily ends up with a file of mode 0644. Today the dependency check marks such a file as fine, although the engine cannot be run from it. Before the version check, each start should give the file the permission it lacks and say so in the log, and a version that could not be read earlier for that reason should be read again. If the permission cannot be given, log a warning and let the start continue as it does now.

The dependency check answers whether something lies at the configured path, and its else branch logs "[依赖] xray-core ✓" as soon as it does. That is weaker than what a start needs. A build copied onto the router by hand often arrives with mode 0644, and such a file passes the check although the kernel refuses to execute it. The user sees a tick for the dependency and then an engine that does not come up.

The permission can be repaired without asking anyone. The configuration already names this file as the program the service runs, so giving it the execute bit only carries out what the setting says. Refusing the start with a clearer message would also be an improvement, but the user would still have to log in to the router and run chmod by hand.

The place for this is ensureXray, after the dependency block and before checkVersion. Inside the check itself it would run only until dependenciesOk_ is set, so a file replaced by hand later in the life of the service would be missed. The geodata call that follows already runs at every start for a similar reason. Doing it before checkVersion matters too, because the version run needs the same permission as the engine.

The new mode has to respect what the owner chose. I keep the existing permission bits, always add the owner's execute bit, and add the group's and others' execute bits only where they may already read. A file of mode 0644 is left at 0644 by the present start, while the new one makes it 0755. A private file of mode 0600 becomes 0700, not 0755, so nobody gains access who had none.

A file that this process can already execute is left alone, whatever its exact mode. isExecutableFile answers that question, so I do not have to guess from the bits which of them applies to the service's user. Anything that is not a regular file is skipped as well, and so is a path where stat fails. A missing executable is the business of the package check, and a second complaint about it here would only be noise.

The version cache needs care. The loader gives "" when the version run fails, and the cache keeps an unknown version like any other. It asks again when the executable file is replaced, but a chmod replaces nothing, so I should not count on it noticing. Suppose the version is requested while the file is still 0644: the run fails and "" is stored. Without a reset, checkVersion could then receive that stored "" right after the repair. So ensureXray calls resetVersionCache when it has really added the permission, and the next request runs the program.

The reset must stay tied to a real change. If it happened at every start, the cache would lose its purpose for ordinary installations, where the executable bit is present all along. That is why addExecutePermission returns a Result<bool> instead of a plain Status: true means that the mode was changed and the file can now be executed, false means that there was nothing to do, and an error means that the attempt did not help.

There are two ways to fail. The chmod itself can be refused, for example on a read-only file system, and pathError then gives the system's reason together with the path. Or the chmod succeeds and the file still cannot be executed, which is what a noexec mount looks like. I therefore ask isExecutableFile once more after the chmod, because otherwise the log would claim a repair that did not work. Both cases end in a warning and the start goes on. This step is meant as help and should not become a new condition for starting, and the engine's own launch will probably report the failure anyway.

The comments have to follow. The overview at the top lists the steps of ensureXray and needs the new one in its proper position. The tick in the dependency check deserves a remark that it stands for presence only, so that nobody later takes it as proof that the file can be run. The comment on the version loader should say why a cached "" does not outlive the repair.

A test can put a small script that prints "Xray 26.1.23 (x)" at the configured path with mode 0644 and call versionCached first, which gives "". After ensureXray the mode should be 0755 and versionCached should give "26.1.23". A second case should start from 0600 and expect 0700, and a third should confirm that a file of mode 0700 keeps that mode. The noexec branch is hard to reach without a special mount, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Prepares the router for an Xray start and answers questions about the executable's version.
- * ensureXray checks or installs the dependencies until that has succeeded once, then logs whether
- * the version is recent enough, and last has the geodata files ensured. The version travels from a
+ * ensureXray checks or installs the dependencies until that has succeeded once, then gives the
+ * executable the execute permission if it lacks it, logs whether the version is recent enough, and
+ * last has the geodata files ensured. The version travels from a
  * "version" run through parseXrayVersion into a cache keyed by the resolved path, and from there
  * to compareXrayVersions. dependenciesOk_ is shared between callers and is read and set only under
  * dependencyMu_.
@@ -26,6 +27,29 @@
 #include "provisioning/provisioning_service.h"
 
 namespace korb {
+
+namespace {
+
+// Makes the regular file at path one this process may execute, as a build copied by hand often is
+// not. True when the permission was added, false when there was nothing to do: the file is
+// executable already, is missing, or is no regular file. An error when the file still cannot be
+// executed afterwards.
+Result<bool> addExecutePermission(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (isExecutableFile(path)) return false;
+  // Besides the owner, only those who may read the file get to execute it: 0644 becomes 0755, and
+  // 0600 becomes 0700.
+  mode_t mode = (st.st_mode & 07777) | S_IXUSR | ((st.st_mode & 0444) >> 2);
+  if (::chmod(path.c_str(), mode) != 0) return fail(pathError("chmod", path, errno));
+  // On a file system mounted noexec the mode changes and the file is still refused.
+  if (!isExecutableFile(path)) {
+    return fail(strf("%s 已设置执行权限但仍无法执行，所在文件系统可能以 noexec 挂载", path));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<XrayProvisioning> newXrayProvisioner(EnvPtr env, std::optional<DownloadSettings> downloads,
                                                      std::shared_ptr<EngineGeoData> geodata) {
@@ -82,6 +106,8 @@
       return fail(errorf("安装 xray-core 失败: %w", st.error()));
     }
   } else {
+    // Stands for presence only: ensureXray sees to the execute permission afterwards, at every
+    // start and not just until this check has succeeded.
     KLOG("[依赖] xray-core ✓");
   }
   // Runs whether or not xray was already there, since a present engine says nothing about the
@@ -118,6 +144,16 @@
     // Set only after success. Two first callers may both get here, having each run the check; the
     // second just stores true again.
     dependenciesOk_ = true;
+  }
+  // At every start, since the file may be replaced by hand at any time, and before the version
+  // run, which needs the permission too. A failure is only logged and does not stop the start.
+  std::string path = binaryOf(binPath);
+  if (auto added = addExecutePermission(path); !added) {
+    KLOG("[Xray] ⚠ 无法添加执行权限: %v", added.error());
+  } else if (*added) {
+    KLOG("[Xray] %s 缺少执行权限，已自动添加", path);
+    // A version asked for before this failed and may be cached as unknown.
+    resetVersionCache();
   }
   checkVersion(binPath);
   // Outside the remembered check, so it runs at every start. A geodata failure is returned but
@@ -197,7 +233,8 @@
 }
 
 // The loader gives "" both when the run fails, which is logged, and when the output has no version
-// line; checkVersion takes "" as unknown.
+// line; checkVersion takes "" as unknown. The cache keeps "" like any other version, so ensureXray
+// resets it after adding a missing execute permission, which may have been why the run failed.
 std::string XrayProvisioner::versionCached(const std::string& binPath) {
   return versions_.get(binaryOf(binPath), [this](const std::string& path) {
     auto out = runVersion(path);
